The upload tests stop short of the outcome that matters after a failure. They check that the kept replay and its claim are still on disk, but not that the next launch sends them again unchanged, nor that the failed launch leaves them alone. A newer best whose own upload fails while an older one is answered is not covered either, nor is the rule for replies that carry no request id. Please cover these cases, since losing a player's best replay would go unnoticed. The setup repeated in the existing answer tests should be shared, with all present checks kept.

The answer tests drive `ReplayUploads` in process, over a `TestHttp` that hands back whatever reply the test queues. For each case in the table they check that `kBestReplayFile` and `kBestClaimFile` exist or not, according to `keptAfter`, and then the iteration ends. That establishes what lies on disk, but it says nothing about what the files are kept for.

The purpose is stated in the header of `ReplayUploads`: a failure keeps the replay, and the next launch sends it once. A regression could leave both files in place yet damage the claim, or fail to send it on the following launch. The existence checks would pass in either situation, and the player's best would never arrive. The opposite mistake, retrying within the same launch after a failure, would also pass.

I can test the next launch without starting another process. A second `ReplayUploads` over the same platform and data directory begins with no memory of the first, so its `atLaunch()` has only the files to work from. That is the state a real new launch would find. Running the whole program again would be slower, and it would make a 503 or a missing answer harder to stage than it is with `TestHttp`.

Take the case with status 503. Today, after `betweenFrames()`, both existence checks are true and the case is finished. With the longer check, the number of requests posted so far, say n, must still be n after another `betweenFrames()`. It must become n + 1 after the second object's `atLaunch()`, and the last body must carry score "120" and a replay that unpacks to "GVREPLAY not a whole one".

For the status 200 case with "queued", `keptAfter` is false and both files are gone. The second object must then post nothing, so the count stays at n and the case ends there. Running the same steps for both outcomes is worthwhile, because it shows that an ended upload does not return at a later launch. The table needs no new column, since `keptAfter` already decides which count is right.

The second gap concerns two uploads in flight. The test about an older answer finishes with both uploads being answered, so the newer replay is removed in the end. The harder combination is a newer upload that fails while the older one is queued. Here the older answer must not remove the newer file, and the newer failure must leave it ready for the next launch.

I deliver both replies in one poll, with the newer failure first and the older success second. That order is the risky one, because the success is handled after the newer request has already been settled. If the code compared against whatever is still pending rather than against the number of the kept replay, this is where it would delete the wrong file. The test then expects the bytes "second" on disk, and a next launch that sends score "200" with those bytes.

The third gap is the matching rule of `AsideHttp`. A reply with the aside request's id belongs to the upload. A reply with id 0 belongs to it only while an aside request waits and the body is a JSON object with a "replay" member. The headless driver's scripted replies depend on that second branch, so a mistake there would either leak an upload's answer into the game or take a reply away from it.

I test that rule directly on `AsideHttp`, because no world, file or claim is involved in it. With ids counting from 41, the game's request gets 41 and the upload gets 42. An id 0 reply saying "queued" reaches the game before anything is posted aside. Once 42 waits, the same reply is held back and comes out of `takeAside()` with id 42. After that the upload is settled, and another such reply reaches the game again.

The negative bodies need some care. An object without the member, an array containing the string "replay", a bare JSON string and an HTML page should all pass through to the game, and the request should still be waiting afterwards. These separate a real check for the member from a plain search for the word. I also send the "replay" object under the game's own id, which must reach the game, since the body counts only when the reply has id 0.

The two existing answer tests each build the same chain: a temporary directory, a `HeadlessPlatform`, a `TestHttp`, an `AsidePlatform` and a `World` started in `roomArcade`. A third copy for the new case would be one too many. I therefore put the chain into a small struct, `Session`, whose members are declared in the order in which they depend on each other.

Order matters in one more respect. Today `backend.live` and the disk directory are set before the `AsidePlatform` and the `World` are constructed, and `World` may well touch files while it is being built. I keep that sequence by setting both in a helper that runs while the `platform` member is initialised. Members are destroyed in reverse, so the world still goes first and the directory last, as with the local variables.

A googletest fixture would be the obvious alternative, but it gives one set of members per test, while the table test needs a fresh directory and client for every case. Turning the table into a parameterised suite would rewrite checks that work well. With a struct, a structured binding gives each test the names it already uses, so the existing assertions stay exactly as they are and only the setup moves.

All the new expectations follow from what the upload header promises, so they should hold for the program as it stands. I leave one thing alone: the header gives a largest replay body, but it does not say what happens to a replay above that size, so a test of it would be a guess. The comment at the top of the tests gains a mention of replies without an id, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // tests/upload_test.cpp: a new best's replay goes to the service after its score report, as one
 // form request whose replay pair unpacks to the kept file; it is kept until answered, sent again
-// at the next launch, and its answer reaches none of the game's reply handling.
+// at the next launch, and its answer, with its request's id or with none, reaches none of the
+// game's reply handling.
 #include "app/upload.hpp"
 #include "app/replay.hpp"
 #include "engine/assets.hpp"
@@ -200,6 +201,26 @@
     long next_ = 41;
 };
 
+/// The game started in the arcade over a live client of the test's own, in a data directory of
+/// its own. The members are in the order they are made: each needs the ones before it.
+struct Session {
+    TempDir dir;
+    HeadlessPlatform backend;
+    TestHttp http;
+    app::AsidePlatform platform{wired()};
+    World world{platform, gameDef()};
+
+    Session() { world.start("roomArcade"); }
+
+private:
+    /// The backend with its client and its directory in place, before anything stands on it.
+    Platform& wired() {
+        backend.live = &http;
+        backend.disk.setDir(dir.path.string());
+        return backend;
+    }
+};
+
 // What each answer does to the kept replay: a failure keeps it for the next launch, an answer of
 // the service (whichever) ends it. The game's own replies pass through untouched either way.
 TEST(UploadAnswers, AFailureKeepsTheReplayAnAnswerEndsItAndTheGameSeesNeither) {
@@ -220,14 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        HeadlessPlatform backend;
-        TestHttp http;
-        backend.live = &http;
-        backend.disk.setDir(dir.path.string());
-        app::AsidePlatform platform(backend);
-        World world(platform, gameDef());
-        world.start("roomArcade");
+        Session session;
+        auto& [dir, backend, http, platform, world] = session;
         std::ofstream(dir.path / app::kBestReplayFile, std::ios::binary) << "GVREPLAY not a whole one";
         std::ofstream(dir.path / app::kBestClaimFile) << json{{"username", global().username}, {"score", 120}}.dump();
 
@@ -245,20 +260,26 @@
         uploads.betweenFrames();
         EXPECT_EQ(fs::exists(dir.path / app::kBestReplayFile), c.keptAfter);
         EXPECT_EQ(fs::exists(dir.path / app::kBestClaimFile), c.keptAfter);
+
+        // This launch does not try again; the next one sends what was kept, as it was.
+        const size_t posted = http.posted.size();
+        uploads.betweenFrames();
+        EXPECT_EQ(http.posted.size(), posted) << "sent again within the launch";
+        app::ReplayUploads next(platform, dir.path.string());
+        next.atLaunch();
+        ASSERT_EQ(http.posted.size(), posted + (c.keptAfter ? 1u : 0u));
+        if (!c.keptAfter) continue;
+        const auto again = formPairs(http.posted.back().second);
+        EXPECT_EQ(valueOf(again, "score"), "120");
+        EXPECT_EQ(unpack(valueOf(again, "replay")), "GVREPLAY not a whole one");
     }
 }
 
 // A kept replay of another name is not sent under this one (the service would refuse it, and its
 // own token is gone); a newer best kept while an upload waits is not ended by the older answer.
 TEST(UploadAnswers, AnotherNamesReplayIsDroppedAndAnOlderAnswerLeavesANewerReplay) {
-    TempDir dir;
-    HeadlessPlatform backend;
-    TestHttp http;
-    backend.live = &http;
-    backend.disk.setDir(dir.path.string());
-    app::AsidePlatform platform(backend);
-    World world(platform, gameDef());
-    world.start("roomArcade");
+    Session session;
+    auto& [dir, backend, http, platform, world] = session;
     const size_t before = http.posted.size();
     std::ofstream(dir.path / app::kBestReplayFile, std::ios::binary) << "old";
     std::ofstream(dir.path / app::kBestClaimFile) << json{{"username", "someone_else"}, {"score", 90}}.dump();
@@ -282,6 +303,62 @@
     EXPECT_FALSE(fs::exists(dir.path / app::kBestReplayFile));
 }
 
+// The newer best's upload fails and the older one's is answered, in one poll: the newer replay
+// stays, and the next launch sends it with its own claim.
+TEST(UploadAnswers, ANewerReplayWhoseUploadFailedOutlivesAnOlderAnswerAndIsSentNextLaunch) {
+    Session session;
+    auto& [dir, backend, http, platform, world] = session;
+    app::ReplayUploads uploads(platform, dir.path.string());
+    std::ofstream(dir.path / app::kBestReplayFile, std::ios::binary) << "first";
+    uploads.kept(100);
+    const long first = http.posted.back().first;
+    std::ofstream(dir.path / app::kBestReplayFile, std::ios::binary) << "second";
+    uploads.kept(200);
+    const long second = http.posted.back().first;
+    http.due = {{second, -1, ""}, {first, 200, R"({"replay":"queued"})"}};
+    EXPECT_TRUE(platform.http().pollReplies().empty());
+    uploads.betweenFrames();
+    EXPECT_EQ(bytesOf(dir.path / app::kBestReplayFile), "second");
+
+    const size_t posted = http.posted.size();
+    app::ReplayUploads next(platform, dir.path.string());
+    next.atLaunch();
+    ASSERT_EQ(http.posted.size(), posted + 1);
+    const auto again = formPairs(http.posted.back().second);
+    EXPECT_EQ(valueOf(again, "score"), "200");
+    EXPECT_EQ(unpack(valueOf(again, "replay")), "second");
+}
+
+// A reply with no request's id (the headless driver's scripted ones) is the upload's only while
+// one waits and its body is an object with a "replay" member; a reply with the id of a request
+// of the game's is the game's, whatever it says.
+TEST(AsideReplies, AReplyWithNoIdIsTheUploadsOnlyWhileOneWaitsAndTheBodyHasAReplayMember) {
+    TestHttp http;
+    app::AsideHttp aside(http);
+    const std::string queued = R"({"replay":"queued"})";
+    auto reachesGame = [&](long id, const std::string& body) {
+        http.due = {{id, 200, body}};
+        return !aside.pollReplies().empty();
+    };
+    EXPECT_TRUE(reachesGame(0, queued)) << "no upload waits yet";
+
+    const long game = aside.post("service", "method=getscore");
+    const long upload = aside.postAside("service", "method=sendreplay", app::kUploadTimeout);
+    EXPECT_TRUE(reachesGame(game, queued)) << "it has the id of the game's request";
+    for (const char* body : {R"({"score":"7"})", R"(["replay"])", R"("replay")", "<html>replay</html>"})
+        EXPECT_TRUE(reachesGame(0, body)) << body;
+    EXPECT_TRUE(aside.takeAside().empty());
+    EXPECT_TRUE(aside.waiting());
+
+    EXPECT_FALSE(reachesGame(0, queued));
+    const std::vector<HttpReply> answers = aside.takeAside();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, upload) << "told as the request it answers";
+    EXPECT_EQ(answers[0].body, queued);
+    EXPECT_FALSE(aside.waiting());
+    EXPECT_TRUE(reachesGame(0, queued)) << "answered: no upload waits any more";
+}
+
 }  // namespace
 }  // namespace gv::test
 
